Several checks on picking triangles can pass without proving what they claim. The lingering outline check never confirms that the pick returned, so an answer left by an earlier run can satisfy it. The check that the outline is gone reads a pixel the outline never crosses. The polygon lookup is only asked about one pointer position, so ignoring the triangle's corners would go unnoticed. The pick fixture leaves two corner coordinates unverified, and its callers carry on after it fails. These checks should fail when the behaviour they describe breaks, with production code untouched.

The weak point I care about most is at the end of the outline test. It schedules a click at (20, 150), calls headless_run(run_pick), ignores the HeadlessRun that comes back, and expects picked to be -1. But headless_run can also come back because the watchdog stopped the program or because the program exited, and in both cases run_pick never gets as far as assigning picked.

When that happens, picked still holds whatever it held before. If an earlier run in the same process ended with -1, the expectation passes even though this pick never finished. If nothing ran before, picked is 0 from static initialisation, so the same defect fails with a misleading value. The verdict therefore depends on test order. Under the new lines, a stopped run has run.returned equal to false and the test ends there, whatever picked holds. A run that returns goes on to the same two expectations as before.

I considered resetting picked to a sentinel before each run. That would also expose a stale answer, but it would only show an odd number, whereas run.returned states the actual cause. The table-driven pick test already asserts run.returned right after its own run, so using the same check here keeps the two tests alike and needs no extra state.

The second weakness is the comment saying that the refresh at the end leaves no outline and no pointer. The line below it reads the pixel at column 140, row 108 and expects the fill colour 40 or 0. The fixture's triangle has its corners at (130, 110), (150, 110) and (140, 90). On row 108 its slanted edges pass near columns 131 and 149, and its flat edge lies on row 110. Column 140 on row 108 is interior, so an outline that stays on the screen leaves that pixel at 40 and the check still passes.

I count outline_color over the whole view window with count_in_window and expect 0. Testing one pixel on row 110 would catch most failures, but it would miss a partial erase, and it would invite a guess about whether the fill covers that edge row. The count needs no such guess, because the triangle is filled with 40 and outline_color is 13. For the left click at (140, 105), a missing final refresh gives 40 at the old probe and passes there, while the count is above zero and fails. The interior probe stays, since it proves that the fill, or its absence, is right.

The third gap is in the polygon_at_pointer test. Every case of its loop sets pointer_x and pointer_y to 110, so the cases differ only in visibility and colour. A version of the function that never looked at the corners would probably get through all of them. I add a separate test in which containment is the only thing that can decide: two triangles that are the halves of one rectangle, both visible and both of colour 40.

The rectangle runs from (100, 100) to (160, 140), and the shared diagonal goes from (160, 100) to (100, 140). At (110, 110) the diagonal is at column 145, so the pointer is in the first half and the answer is 0. At (150, 135) the diagonal is at column 107.5, so only the second half contains the pointer and the answer must be 1. A lookup that ignored the corners would return 0 there. Four more positions, one beyond each side of the rectangle, must give -1. I keep all six positions off the edges, because the half-open edge rule belongs to point_in_triangle and should not be pinned down twice.

Giving the existing table a pointer position per case would also be possible, but both triangles there probably share the same corners, so it could show only that a pointer outside gets -1. It could not show that a polygon around the pointer is found behind one that is not. A second small table says this more clearly and leaves the existing cases as they are.

The last point is the fixture. facing_triangle asserts both coordinates of vertices 0 and 3, but only sx of vertex 1 and sy of vertex 2. A fatal assertion in a helper also returns only from the helper, so its caller goes on to run a pick without the triangle, and further failures bury the real one. I compare all four positions from one table, with the vertex number in the message, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the caller stops too. The two added coordinates, row 110 for vertex 1 and column 140 for vertex 2, are what add_front_corners promises.

Nothing outside the tests has to change. The expected picks, cancel flags and pixel values stay as they are. The one expectation to watch is the outline count: it relies on the final refresh redrawing the whole view window, which is what the existing comment already claims for every case of that table.

@@ -87,6 +87,39 @@
   }
 }
 
+struct ContainingCase {
+  const char* name;
+  int16_t x, y;
+  int polygon;
+};
+
+TEST(PolygonAtPointer, OnlyAPolygonAroundThePointerCounts) {
+  const ContainingCase cases[] = {
+      {"inside the first half", 110, 110, 0},
+      {"inside the second half", 150, 135, 1},
+      {"left of both", 90, 110, -1},
+      {"right of both", 170, 110, -1},
+      {"above both", 130, 90, -1},
+      {"below both", 130, 150, -1},
+  };
+  // The two halves of a rectangle, both visible and of one colour, so that
+  // nothing but their corners tells them apart.
+  reset_tools();
+  add_screen_vertex(100, 100);
+  add_screen_vertex(100, 140);
+  add_screen_vertex(160, 100);
+  add_screen_vertex(160, 140);
+  add_triangle(0, 1, 2, 40);
+  add_triangle(3, 2, 1, 40);
+  polygons[0].visible = 1;
+  polygons[1].visible = 1;
+  for (const ContainingCase& c : cases) {
+    pointer_x = c.x;
+    pointer_y = c.y;
+    EXPECT_EQ(polygon_at_pointer(40), c.polygon) << c.name;
+  }
+}
+
 int picked;
 
 void run_pick() { picked = pick_polygon(); }
@@ -95,12 +128,11 @@
 // with its corners the other way round, away.
 void facing_triangle(bool facing) {
   add_front_corners();
-  ASSERT_EQ(vertices[0].sx, 130);
-  ASSERT_EQ(vertices[0].sy, 110);
-  ASSERT_EQ(vertices[1].sx, 150);
-  ASSERT_EQ(vertices[2].sy, 90);
-  ASSERT_EQ(vertices[3].sx, 140);
-  ASSERT_EQ(vertices[3].sy, 100);
+  const int32_t positions[4][2] = {{130, 110}, {150, 110}, {140, 90}, {140, 100}};
+  for (int v = 0; v < 4; ++v) {
+    ASSERT_EQ(vertices[v].sx, positions[v][0]) << "vertex " << v;
+    ASSERT_EQ(vertices[v].sy, positions[v][1]) << "vertex " << v;
+  }
   if (facing) {
     add_triangle(0, 1, 2, 40);
   } else {
@@ -127,7 +159,7 @@
   };
   for (const PickCase& c : cases) {
     reset_tools();
-    facing_triangle(c.facing);
+    ASSERT_NO_FATAL_FAILURE(facing_triangle(c.facing)) << c.name;
     input_wait_frames(2);
     input_pointer_to(c.x, c.y);
     input_buttons(c.button);
@@ -137,7 +169,9 @@
     ASSERT_TRUE(run.returned) << c.name;
     EXPECT_EQ(picked, c.picked) << c.name;
     EXPECT_EQ(dialog_cancelled, c.cancelled) << c.name;
-    // The refresh at the end leaves no outline and no pointer.
+    // The refresh at the end leaves no outline and no pointer. The pixel on
+    // row 108 lies inside the edges, so it shows the fill alone.
+    EXPECT_EQ(count_in_window(display_memory, outline_color), 0) << c.name;
     EXPECT_EQ(display_memory[108 * 320 + 140], c.facing ? 40 : 0) << c.name;
     EXPECT_NE(display_memory[c.y * 320 + c.x], pointer_color) << c.name;
   }
@@ -145,7 +179,7 @@
 
 TEST(PickPolygon, OutlineLingersAfterThePointerLeaves) {
   reset_tools();
-  facing_triangle(true);
+  ASSERT_NO_FATAL_FAILURE(facing_triangle(true));
   input_wait_frames(2);
   input_pointer_to(140, 105);
   input_wait_frames(6);
@@ -156,7 +190,9 @@
   const std::string off_polygon = picture_at(input_cursor_ns);
   input_wait_frames(1);
   input_click(20, 150);
-  headless_run(run_pick);
+  // A run stopped early would leave picked as an earlier run set it.
+  const HeadlessRun run = headless_run(run_pick);
+  ASSERT_TRUE(run.returned);
   EXPECT_EQ(picked, -1);
   EXPECT_EQ(dialog_cancelled, 0);
 
